Hot-key messages call a key that types a character outside ASCII, such as é, ö or €, just "key". A user with a French or German layout then cannot tell two such hot keys apart except by the Mac key code. Name these keys by their character in UTF-8, with Latin-1 letters in upper case where Latin-1 has one. Function-key units and surrogates must never appear as raw characters.

keyName names printable ASCII by itself, with lower-case letters upper-cased, turns the Mac's F1 to F35 units into F-numbers, and looks other units up in a table of names. Whatever matches none of these falls through to the final return and becomes "key". An accented letter or a currency sign ends there, although charCodeIgMod holds a perfectly good character. describeHotKey feeds the agent's output, the status file, the GNOME keybinding names and the portal descriptions, so the vague name turns up in all of them.

Take Command with the é key of a French layout, where charCodeIgMod is 0xe9 and the Mac key code is 19. Today the text is "Command+key (Mac key code 19)". With the new branch, 0xe9 becomes 0xc9, which encodes as the bytes 0xc3 0x89, and the text reads "Command+É (Mac key code 19)". The euro sign, 0x20ac, has no case; it goes from "key" to the three bytes 0xe2 0x82 0xac.

I could add more rows to the names table, but that would mean one row per character and would always lag behind some layout. The unit already is the character, so encoding it is enough. A unit below 0x10000 needs at most three UTF-8 bytes, which makes a small local helper simpler than bringing in a conversion library. For upper case I stay with Latin-1, where subtracting 0x20 is right for 0xe0 to 0xfe except the division sign at 0xf7. The sharp s at 0xdf and ÿ at 0xff have no capital within Latin-1, so they are shown as typed, and so are characters above Latin-1. A locale-dependent function such as towupper could give different names on different machines, which I don't want in messages.

The range check matters more than the encoder. The units 0x80 to 0xa0 are control characters and the no-break space, which would print as nothing useful. Surrogates cannot be encoded alone in valid UTF-8, and the portal description probably travels over D-Bus, which requires valid UTF-8. The private use area holds the Mac's function-key units, which would show as empty boxes. All of these still fall through to "key" when they are not F1 to F35 units and the table has no name for them. Since charCodeIgMod is 32 bits wide, the check also needs an upper limit, and stopping below 0xfffe leaves out the last two noncharacters as well.

Tests should pin down 0xe9 giving "É", 0xf7 and 0xdf staying as they are, and 0x20ac giving its three bytes. They should also check that 0xa0, 0xd83d and an unnamed private-use unit such as 0xf8ff still give "key". One visible effect is that a GNOME keybinding for such a key gets a new display name. The agent probably writes that name again when it next updates its bindings, but this still has to be checked.

@@ -73,6 +73,26 @@
     return c != 0 ? c : utf16ForKeysym(second);
 }
 
+// Whether a unit beyond ASCII shows as a character of its own. Left out are the C1 controls and
+// the no-break space (0x80 to 0xa0), surrogates, and the private use area, where the Mac's
+// function-key units lie.
+bool isPrintableBeyondAscii(std::uint32_t c) {
+    return (c > 0xa0 && c < 0xd800) || (c >= 0xf900 && c < 0xfffe);
+}
+
+// The UTF-8 bytes of such a unit: two below 0x800, three from there on.
+std::string utf8Of(std::uint32_t c) {
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        bytes += static_cast<char>(0xe0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3f));
+    return bytes;
+}
+
 std::string keyName(std::uint32_t c) {
     char buffer[8] = {};
     // Printable ASCII other than space is named by itself, with lower-case letters upper-cased, so
@@ -94,6 +114,12 @@
     for (const auto& [code, name] : names)
         if (code == c)
             return name;
+    // Other characters are named by themselves in UTF-8. Latin-1 letters are upper-cased where
+    // Latin-1 has the capital, so 0xe9 gives the bytes of 0xc9; 0xdf and 0xff stay as they are.
+    if (isPrintableBeyondAscii(c)) {
+        const bool hasCapital = c >= 0xe0 && c <= 0xfe && c != 0xf7;
+        return utf8Of(hasCapital ? c - 0x20 : c);
+    }
     // Any unit not matched above is named just "key".
     return "key";
 }
